The draft benchmark does not measure the drag that its header describes. Mouse moves come as fast as the loop turns instead of every 10 ms. The pictures after the release are sampled back to back, so most of the time in which the full picture grows goes unseen. The longest wait leaves out the time after the last draft, and reads 0 when no draft appears. The rate ignores any overrun of the drag, and pictures that are never checked count as samples. Timing, waits, rate and sample count should match what really happens, because the 10-drafts goal rests on them.

The loop in `Drag` is meant to imitate a hand on the mouse, and the header promises a move every 10 ms. The present code passes `kMoveMs` to `QApplication::processEvents` as its time limit and seems to rely on that for the pacing. In Qt that argument is only an upper bound: the call returns as soon as no events are pending. The only real pause in a pass is therefore `QThread::msleep(1)`.

In a quiet pass, `TurnTo` is thus called again after little more than 1 ms. Over one second that can approach 1000 moves, where the header describes 100. The window starts a draft at most every 30 ms, so the extra moves do not multiply the drafts, but they do load the user-interface thread with work that no mouse causes. The figure then describes a different drag from the one it claims to describe.

The same misreading of the time limit spoils the part after the release. Ten pictures are sampled there, each after `processEvents` with `kSampleMs` as its limit. When few events are pending, all ten can be taken within a short moment of `EndTurn`. The comment says they cover the time while the full picture grows over the last draft, and a blank picture that appears 200 ms into that growth would be missed.

The longest wait has a different fault. `LongestWait` is updated only when a new draft is seen, so the time between the last draft and the end of the drag never enters it. Suppose a 3 s drag shows drafts steadily until 1.2 s and then none. The present lines report the longest gap before 1.2 s, perhaps 0.05, although the screen stands still for 1.8 s. If no draft appears at all, the field keeps its initial 0, which looks like a perfect result. With the wait closed at the end of the drag, the two cases give about 1.8 and about 3.0.

The rate divides by `seconds`, the length asked for, although the loop can run past it. The loop condition is checked only between passes, and neither a long event handler nor the making of a sample picture can be interrupted. Take 31 drafts in a drag that really ends at 3.19 s. The present division by 3 gives 10.3, which is above the goal of 10, while division by the real 3.19 s gives 9.7, which is below it. I read the clock once after the loop and use that value for both the rate and the last wait, so the two figures agree on when the drag ended.

For the pacing I considered simply raising the sleep to `kMoveMs`. That would fix the number of moves, but it would also hold back event handling for 10 ms at a time, and finished drafts would reach the screen late. The benchmark would then slow down the very thing it measures. I keep the short pass and make the move conditional on a due time, so events are still handled about every millisecond and only `TurnTo` becomes rarer.

The due times lie on a fixed grid: the next one is the first multiple of the step after the current reading. Adding the step to the current reading would let every late pass push all later moves back. Adding it to the previous due time would produce a burst of moves after a stall. On the grid, a pass at 47 ms sets the next move to 50 ms. If the following pass comes only at 73 ms, one move is made and the next is due at 80 ms. I think that comes closest to a real mouse, whose missed moves are merged rather than replayed.

The picture samples use the same grid with `kSampleMs`. At present `Samples` is incremented even before the first draft has appeared, while the check for a blank picture is skipped until then. The number after "of" therefore includes pictures that nobody examined. I put both conditions on the whole block, so a sample is counted only when it is checked. A side effect is that the first sample falls due as soon as the first draft is on the screen, which is a good moment to look for a blank one.

The time at which a draft is noticed also needs care. The present code uses `t`, which is read before the events are handled, although the draft reaches the screen during that handling. Within steady running the errors largely cancel, but they do not for the first draft, whose wait starts at 0, or after a slow pass. I read the clock again when the count has changed. If two drafts arrive in one pass they still count as two in the rate and end one wait.

After the release I want the first picture at once and the others 50 ms apart. A small helper handles events repeatedly until the given time has passed, and does so once when the time is 0. Ten samples then span at least 450 ms, and each run of the benchmark becomes longer by about that much per drag. If the full picture is complete earlier, the remaining samples show the finished picture, which does no harm.

Very short drags deserve a thought, since the measured time is now a divisor. The loop ends only when `clock.elapsed()` is no longer below `seconds * 1000`. For any positive length the whole-millisecond reading is then at least 1, so the divisor is at least 0.001. The argument is probably checked to be positive before it gets here.

The output keeps its form, but its numbers can move, and a machine near the goal may get a different verdict. That is the point of the change, and the header comment should say what a wait now includes and when pictures are sampled. A check of this would pin three things: a 3 s drag makes at most about 300 calls to `TurnTo`, a drag without drafts reports a wait as long as itself, and the samples after the release are at least 50 ms apart.

@@ -3,9 +3,10 @@
 // mouse makes it (a move every 10 ms for 3 s, a quarter turn), in a shown window of
 // 1920 x 1023 with Smoothing 4 x 4 and Off, and again while the Animation dialog renders an
 // animation in the background. It counts the drafts swapped onto the screen a second and the
-// longest wait between two, and samples the picture shown every 50 ms during the drag and right
-// after the release: none may be blank (a picture of one colour, as a cleared image is). The
-// goal: at least 10 drafts a second, and no blank picture.
+// longest wait for one (the time before the first and the time from the last to the release are
+// waits too), and samples the picture shown every 50 ms, from the first draft to the release and
+// for about half a second after it: none may be blank (a picture of one colour, as a cleared
+// image is). The goal: at least 10 drafts a second, and no blank picture.
 //
 //   vexalon_draft_bench [SECONDS]   (default 3, the length of each drag)
 //
@@ -32,6 +33,7 @@
 
 constexpr int kWidth = 1920, kHeight = 1023;
 constexpr int kMoveMs = 10, kSampleMs = 50;
+constexpr int kReleaseSamples = 10;  // pictures sampled after the release, kSampleMs apart
 
 // A picture of one colour, seen on a grid of samples.
 bool Blank(const QImage& picture) {
@@ -46,9 +48,9 @@
 }
 
 struct DragResult {
-  double DraftsPerSecond = 0;
-  double LongestWait = 0;
-  int Samples = 0;
+  double DraftsPerSecond = 0;  // over the time the drag really took
+  double LongestWait = 0;      // seconds without a new draft, up to the drag's end
+  int Samples = 0;             // pictures checked
   int Blank = 0;
 };
 
@@ -57,6 +59,23 @@
     QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
   }
   QApplication::processEvents();
+}
+
+// Handles events until this much time has passed, and once when it is 0. (The time given to
+// processEvents is only a limit: it returns as soon as no event is pending.)
+void HandleEvents(int milliseconds) {
+  QElapsedTimer clock;
+  clock.start();
+  do {
+    QApplication::processEvents();
+    QThread::msleep(1);
+  } while (clock.elapsed() < milliseconds);
+}
+
+// The first multiple of `step` after `now`, in ms: what is due every `step` keeps to its times,
+// and what was missed while the window was busy is left out, not made up for.
+int64_t NextDue(int64_t now, int step) {
+  return (now / step + 1) * step;
 }
 
 DragResult Drag(VexalonWindow& window, double seconds) {
@@ -68,28 +87,38 @@
   clock.start();
   const int64_t before = window.DraftsShown();
   int64_t seen = before;
-  double lastDraft = 0, nextSample = 0;
+  double lastDraft = 0;
+  int64_t nextMove = 0, nextSample = 0;
   while (clock.elapsed() < seconds * 1000) {
-    const double t = clock.elapsed() / 1000.0;
-    window.TurnTo(QPoint(int(kWidth / 4 * t / seconds), int(kHeight / 8 * t / seconds)));
+    const int64_t now = clock.elapsed();
+    if (now >= nextMove) {
+      nextMove = NextDue(now, kMoveMs);
+      const double part = double(now) / (seconds * 1000);
+      window.TurnTo(QPoint(int(kWidth / 4 * part), int(kHeight / 8 * part)));
+    }
     QApplication::processEvents(QEventLoop::AllEvents, kMoveMs);
     if (window.DraftsShown() != seen) {
+      // It came while the events were handled: the clock is read again.
+      const double shown = clock.elapsed() / 1000.0;
       seen = window.DraftsShown();
-      result.LongestWait = std::max(result.LongestWait, t - lastDraft);
-      lastDraft = t;
+      result.LongestWait = std::max(result.LongestWait, shown - lastDraft);
+      lastDraft = shown;
     }
-    if (t >= nextSample) {
-      nextSample = t + kSampleMs / 1000.0;
+    if (now >= nextSample && window.DraftsShown() > before) {
+      nextSample = NextDue(now, kSampleMs);
       ++result.Samples;
-      if (window.DraftsShown() > before && Blank(window.View().ShownPicture())) ++result.Blank;
+      if (Blank(window.View().ShownPicture())) ++result.Blank;
     }
     QThread::msleep(1);
   }
-  result.DraftsPerSecond = double(window.DraftsShown() - before) / seconds;
+  // The last pass may have run past the time asked for; the wait still open ends here.
+  const double dragged = clock.elapsed() / 1000.0;
+  result.LongestWait = std::max(result.LongestWait, dragged - lastDraft);
+  result.DraftsPerSecond = double(window.DraftsShown() - before) / dragged;
   window.EndTurn(QPoint(kWidth / 4, kHeight / 8));
   // Right after the release, and while the full picture grows over the last draft.
-  for (int n = 0; n < 10; ++n) {
-    QApplication::processEvents(QEventLoop::AllEvents, kSampleMs);
+  for (int n = 0; n < kReleaseSamples; ++n) {
+    HandleEvents(n > 0 ? kSampleMs : 0);
     ++result.Samples;
     if (Blank(window.View().ShownPicture())) ++result.Blank;
   }
